An enemy within `attackRange` stops and fires at the player even when a wall, or another enemy, stands between them. It can stay there for the rest of the fight, wasting every shot and counting each one in `shotsFired`, so a player behind cover is never put under pressure. When a shot is due and something blocks the line to the player, the enemy should hold that shot and run towards the player until the line is clear, then stop and fire at once. An enemy without an agent should just hold its fire. Shots over open ground should behave as they do today.

Once the player is no further away than `attackRange`, `Update` calls `Stop` on the agent and fires whenever `nextShot_` has been reached. That decision depends on distance and time alone. Whether anything stands in between is discovered only in `Shoot`, after `shotsFired` has gone up. There the ray hits a collider, the hierarchy above it is searched for a `PlayerCharacter`, and if none is found nothing happens.

The result is an enemy that plants itself in front of a wall and fires into it every `fireInterval`. It has no reason to move, because the only branch that runs the agent is the one for a distance above `attackRange`. The class comment in the header promises something better: the enemy stands and shoots "when it can see them". So this behaviour completes what the class already claims to do.

The missing piece is a check of the line of fire before the enemy commits to standing still. If the line is blocked, the enemy should do what it already does when it is too far away, which is to run at the player. The navigation surface then takes it round the obstacle where a path exists. I do not need a search for good firing positions, since closing in along the path normally opens the line sooner or later.

The check must use the same line as the shot. If `Update` tested from one point and `Shoot` fired from another, an enemy could judge the line clear and still hit the edge of a wall. I therefore move the geometry into one file-local function, `LineOfFire`, used by both. It keeps the present numbers: the ray is aimed from 1.5 above the enemy's position to 1.2 above the player's, and starts 0.5 along that direction.

The blocking test, `CoverInWay`, casts only as far as the player's chest, whereas the shot itself still flies `attackRange + 5.0f`. The shorter length matters because a wall behind the player is not cover. It also keeps the case where the ray meets nothing at all, for example when no physics system is plugged in: nothing blocks, so the enemy fires as it does today.

Two kinds of hit inside that length must not count as cover. The first is the player, whose collider is normally met before the chest point is reached, so I search for a `PlayerCharacter` up the hierarchy just as `Shoot` does. The second is a collider belonging to the shooter. The 0.5 offset is meant to clear the enemy's own body, but if some part of it still reached into the line, treating that part as cover would silence the enemy for good. Comparing the `EnemyAI` found above the collider with the shooter rules that out.

Another enemy in the line does count as cover. Today the rear enemy's shot ends in its comrade's collider and does nothing, so holding it costs no damage. Running on gives the rear enemy a chance to get past instead of queueing behind.

I cast the extra ray only when a shot is due, not on every frame spent within range. Between shots the enemy stands and faces the player exactly as now, even if the player steps behind something meanwhile. This avoids one ray per enemy per frame during the wait, and an enemy does not twitch each time the player passes a post. The obstacle matters once the enemy wants to fire, and from then on the line is tested each frame until it opens.

While the shot is held, `nextShot_` is left alone. It therefore remains in the past, and the shot goes off on the first frame with a clear line. Advancing it during the hold would make an enemy that has just come round a corner wait for no reason. `shotsFired` is not touched either, so it counts shots that are really fired. That is a change anyone reading the field will notice when cover is involved.

Take an enemy at (0, 0, 0), the player at (0, 0, 15), a tall wall across z = 8 and the default `attackRange` of 20. Today the distance of 15 is within range, the agent stops, and `shotsFired` becomes 1 at once and 2 after the default 2.5 seconds, all into the wall. With the check, the ray towards the chest is about 14.5 long and meets the wall roughly halfway. The agent then gets `runSpeed` and the destination (0, 0, 15), and `shotsFired` stays 0 until the line is free.

Now put the same wall at z = 17, behind the player. The checking ray ends at the chest, at z = 15, so the wall is not reached and does not count. The enemy stops, `shotsFired` becomes 1 on the same frame as today, and the shot's longer ray strikes the player's collider first if the player has one.

Running now happens in two situations, so setting the speed and renewing the destination go into a small helper, `RunAt`. It keeps the rule that a new path is requested only when the agent has no destination or the player has moved more than 1 from it. It also accepts a null agent, so an enemy without one holds its fire where it stands. Using `runSpeed` for both situations matters too: `Weapon` appears to keep a struck enemy's walk and run speeds during bullet time, so an enemy whose `runSpeed` is zero should stay frozen here as well.

When the player stands closer than the muzzle offset, the remaining length to the chest is zero or negative, and a ray of that length makes no sense. I treat that case as clear, which leaves point-blank fire as it is. The direction itself cannot degenerate when both stand at the same spot, because the heights 1.5 and 1.2 differ. Where the player cannot be reached, the enemy goes as far as its path allows and keeps holding, which is still better than emptying shots into a wall.

A test should place a wall between the two and check that `shotsFired` stays 0, that the agent has a destination near the player, and that the player loses no hit points. Removing the wall should then give a shot on the next update and a stopped agent. A wall behind the player and an enemy with no agent deserve a case each. An open-ground case should confirm that shots still come `fireInterval` apart.

@@ -1,7 +1,8 @@
 /*
  * Takes an enemy from sighting the player to its fallen body. Each frame EnemyAI stops, chases or
- * shoots according to the player's state and distance, and a shot does damage only if its ray
- * strikes the player. EnemyHealth takes hits until its points run out, then runs the death
+ * shoots according to the player's state and distance. A shot that is due is held while cover
+ * blocks the line to the player, and a shot does damage only if its ray strikes the player.
+ * EnemyHealth takes hits until its points run out, then runs the death
  * callbacks, builds a separate body object and destroys the enemy. FallingBody tips that body
  * over.
  */
@@ -19,6 +20,51 @@
 
 namespace fps {
 
+namespace {
+
+// Heights above the positions of the shooter and of the player, in metres.
+constexpr float kShoulderHeight = 1.5f;
+constexpr float kChestHeight = 1.2f;
+// How far along the aim the ray starts, to be out of the shooter's own body.
+constexpr float kMuzzleOffset = 0.5f;
+
+// The line a shot takes. The check for cover and the shot itself share it, so they cannot
+// disagree about what is in the way.
+struct ShotLine {
+  glm::vec3 muzzle;
+  glm::vec3 aim;  // unit length
+  float toChest;  // metres from the muzzle to the player's chest; negative when closer than the offset
+};
+
+ShotLine LineOfFire(const glm::vec3& shooter, const glm::vec3& target) {
+  const glm::vec3 shoulder = shooter + glm::vec3(0.0f, kShoulderHeight, 0.0f);
+  const glm::vec3 chest = target + glm::vec3(0.0f, kChestHeight, 0.0f);
+  const glm::vec3 aim = glm::normalize(chest - shoulder);
+  return {shoulder + aim * kMuzzleOffset, aim, glm::length(chest - shoulder) - kMuzzleOffset};
+}
+
+// Whether something other than the player stops a shot before it reaches the player's chest.
+// The ray ends there, so a wall behind the player is not cover. Another enemy in the line is.
+bool CoverInWay(const EnemyAI& shooter, const ShotLine& line) {
+  if (line.toChest <= 0.0f) return false;
+  ls::RaycastHit hit;
+  if (!ls::Physics::Raycast(line.muzzle, line.aim, line.toChest, &hit)) return false;
+  const ls::SceneObject* struck = hit.collider->object();
+  if (struck->GetComponentInParent<PlayerCharacter>()) return false;
+  // A part of the shooter's own body must not silence it for good.
+  return struck->GetComponentInParent<EnemyAI>() != &shooter;
+}
+
+// Sends the agent after the player; an enemy without one stays where it is.
+void RunAt(ls::NavMeshAgent* agent, const glm::vec3& target, float speed) {
+  if (!agent) return;
+  agent->speed = speed;
+  // A new path only when the player has moved on.
+  if (!agent->hasDestination() || glm::length(agent->destination() - target) > 1.0f) agent->SetDestination(target);
+}
+
+}  // namespace
+
 void EnemyAI::Start() {
   agent_ = object()->GetComponent<ls::NavMeshAgent>();
   if (ls::SceneObject* player = ls::Engine::Get().FindWithTag("Player"))
@@ -28,7 +74,8 @@
 void EnemyAI::Update() {
   PlayerCharacter* player = player_.get();
   // Either reference may be null. Without an agent the enemy still turns and shoots but does not
-  // run; without a player it does nothing.
+  // run, so while cover is in the way it holds its fire on the spot; without a player it does
+  // nothing.
   ls::NavMeshAgent* agent = agent_.get();
   if (playerIsDead || !player || player->hitPoints <= 0.0f) {
     if (agent) agent->Stop();
@@ -44,17 +91,20 @@
   // The point looked at is at the enemy's own height, so it turns without tilting up or down.
   transform().LookAt(glm::vec3(target.x, me.y, target.z));
   if (distance > attackRange) {
-    if (agent) {
-      agent->speed = runSpeed;
-      // A new path only when the player has moved on.
-      if (!agent->hasDestination() || glm::length(agent->destination() - target) > 1.0f) agent->SetDestination(target);
-    }
+    RunAt(agent, target, runSpeed);
+    return;
+  }
+  // The small tolerance keeps rounding from delaying a shot by a frame. nextShot_ starts at 0, so
+  // the first shot comes as soon as the player is within attackRange and no cover is in the way.
+  const bool shotDue = ls::Time::time + 1e-6 >= nextShot_;
+  // Cover is looked for only when a shot is due; between shots the enemy stands. nextShot_ is
+  // left alone here, so the held shot goes off on the first frame with a clear line.
+  if (shotDue && CoverInWay(*this, LineOfFire(me, target))) {
+    RunAt(agent, target, runSpeed);
     return;
   }
   if (agent) agent->Stop();
-  // The small tolerance keeps rounding from delaying a shot by a frame. nextShot_ starts at 0, so
-  // the first shot comes as soon as the player is within attackRange.
-  if (ls::Time::time + 1e-6 >= nextShot_) {
+  if (shotDue) {
     nextShot_ = ls::Time::time + fireInterval;
     Shoot(target);
   }
@@ -62,14 +112,12 @@
 
 void EnemyAI::Shoot(const glm::vec3& target) {
   ++shotsFired;
-  const glm::vec3 chest = target + glm::vec3(0.0f, 1.2f, 0.0f);
-  glm::vec3 muzzle = transform().position() + glm::vec3(0.0f, 1.5f, 0.0f);
-  const glm::vec3 aim = glm::normalize(chest - muzzle);
-  muzzle += aim * 0.5f;  // out of its own body
+  const ShotLine line = LineOfFire(transform().position(), target);
   ls::RaycastHit hit;
-  if (!ls::Physics::Raycast(muzzle, aim, attackRange + 5.0f, &hit)) return;
-  // The collider may sit on a child part, so the player is sought up the hierarchy. Cover in the
-  // way has no PlayerCharacter above it and simply takes the shot.
+  if (!ls::Physics::Raycast(line.muzzle, line.aim, attackRange + 5.0f, &hit)) return;
+  // The collider may sit on a child part, so the player is sought up the hierarchy. Update holds
+  // the shot while cover is in the way; anything else the ray may strike has no PlayerCharacter
+  // above it and simply takes the shot.
   if (auto* player = hit.collider->object()->GetComponentInParent<PlayerCharacter>())
     player->Damage(damage, object(), false);
 }
